The bridge tests only ever work with the pages of one main window. The context that the bridges share promises that two main windows keep apart, but no test has the pages of two windows open together, so a mix-up between them would go unnoticed. Please cover two windows side by side: publishing, page synchronisation, saved values and reading settings, going to the local page, pop-ups, running transfers and the repetition plan. Closing one window must be covered too, with the other still working. The program's behaviour stays as it is.

The fixture gives each test one shared context and three hosts, so a test that uses only those sees a single main window. The comment on the context member says it holds what the three bridges share, as a main window's do. I know from the program that BridgeContext is meant to be one per main window and that nothing in it is process-wide. That is the promise I want to test, and it can only be tested with two contexts whose pages are alive together.

The weakness is easy to show with an example. Suppose the page frames became global, with the last attached page winning. With one window, `saveData("fontSize", "3")` would still reach that window's data and paragraph pages, because they are also the last ones attached. With two windows, the value saved by the first would land in the second, and a user would see one window's setting in the other's text.

So I need a second window that is built like the first. I add a small struct, `OtherWindow`, next to `Host`. It makes its own context and three hosts with the names that select the main, data and paragraph roles. The context member is declared before the hosts because their initialisers use it. A `load` function brings all three pages up and marks downloads as not ready, so a test can see readiness change.

I considered turning the fixture itself into two such structs and rewriting the tests around them. That would touch a large number of lines that already read well and would double the page loads for tests that need one window. Creating the second window inside the tests that want it keeps that cost where it belongs. `load` returns a bool because `QVERIFY` returns from the function it stands in, so the test slot itself has to make the check.

Many of the new checks say that the first window heard nothing at all. I put the calls of its three pages into one list with `firstCalls`, and `OtherWindow::calls` does the same for the second window. Comparing a whole list is stricter than looking for one entry, because a stray call to any of the three pages makes it fail. The order in the list is main, data, paragraph, so the expected values are written in that order too.

For publishing, I check each of the three roles in both contexts. `pages.frame` must give the window's own frame, and `pageOf` must answer `Other` for a frame that belongs to the other window. The second check matters because a lookup could return the right frame for a role and still recognise a stranger's frame. The download routers must also use the network manager of their own window's data page.

Synchronisation gets three rows, for the index, offline-data and paragraph reports, since each takes a different path. Both data pages are filled, but with different values. When the second window reports `listen`, its volume becomes 35 and its main page receives `setData(volume|35)`. The first data page holds 80, so reading from the wrong page would show as 80, while writing to the wrong page would show in the first window's call list. The first bridge must keep volume 0, an empty user info and the repeat value it had before.

For saved values and reading settings I let the second window act first and then the first. If only one of them acted, a global that remembers the latest window could pass by luck. With both directions, `fontSize` 3 must appear only in the second window's pages and `fontSize` 5 only in the first's. The translation state is checked as well: the first page switches it to `off`, and the second window's next load must still send `on`.

Going to the local page changes the main view, the page mode and the readiness of downloads. I set both windows ready before the second one goes to channel `c2` and article `a2`. Afterwards the second window must be in mode `local` and not ready, while the first keeps its requested address, its mode and its readiness. I ask the data bridges for readiness too, because their routers share that state through the context. The first window's mode is compared with the value read beforehand, so the test does not depend on what the starting mode is called.

Pop-ups are tied to a window through their parent, so the test opens one from each main page and looks each up by that parent. The second pop-up is allowed to finish loading before its window is destroyed. I hold both in `QPointer`, because a raw pointer could not tell me safely that the view is gone. After the second window ends, its pop-up must be null, and the first window's pop-up must still be found.

The transfer count belongs to the window, not to a single bridge. One `captureWord` in the second window must therefore show as 1 on all three of its routers and 0 on the first window's router. I use the loopback address on port 1, which the existing checks probably already rely on to end quickly, and wait up to ten seconds for the count to return to 0, the same limit as in the test just above.

The repetition plan lives in each bridge's practice rather than in the context, but a learner would notice a leak there just as much. The second page sets speeds 0.75 and 2 with a pause factor of 3, and the first window's plan must stay empty. Then the first window sets its own plan and clears it, and the second one's must survive both steps. I stay with values away from the lower speed limit, since this test is about separation and not about ranges.

Closing needs a test of its own. I keep the closed window's context alive on purpose, since transfers that still hang on their replies may hold it after the window has gone. Its three frames must then be null and a snippet must give an invalid result, while the same `1 + 1` gives 2 in each of the first window's pages. The last part drops only the first window's paragraph page and checks that the data page still receives the value.

All of this describes behaviour that the program's interfaces already state, so I expect the tests to pass without a change elsewhere. I leave out the playing speed, because it is kept in the settings file and is meant to carry over to the next run. The articles marked as deleted also sit in the context, but how the bridge records them still has to be checked, so I do not claim anything about them here. No existing check changes.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
@@ -101,6 +102,29 @@
     }
     // Empties the page's record so later checks see only calls made after this point.
     void clear() { eval("calls = [];"); }
+};
+
+// A second main window beside the one init makes: three hosts around a context of their own, as
+// each main window of the program has one.
+struct OtherWindow {
+    // Loads the recording page into the three hosts, so each bridge is published, and marks
+    // downloads as not ready, as init does for the first window. False when a page did not load.
+    bool load() {
+        for (Host* host : {&mainHost, &dataHost, &paragraphHost}) {
+            if (!TestSupport::loadAndWait(host->view, TestSupport::appPageUrl("pages/recorder.html")))
+                return false;
+        }
+        mainHost.bridge->downloads()->setReady(false);
+        return true;
+    }
+    // What the bridges ran in the main, the data and the paragraph page, in this order of pages.
+    QStringList calls() { return mainHost.calls() + dataHost.calls() + paragraphHost.calls(); }
+
+    // Declared before the hosts, which are built with it.
+    std::shared_ptr<BridgeContext> context = BridgeContext::create();
+    Host mainHost{"MainWindow", context, true};
+    Host dataHost{"dataDialog", context};
+    Host paragraphHost{"paragraph", context};
 };
 
 } // namespace
@@ -140,8 +164,21 @@
     void desktopGetsWebAndMailAddressesOnly();
     void speedKeptForTheNextRun();
     void repetitionPlanTakenWholeOrNotAtAll();
+    // Two main windows at once; each is defined beside the one-window tests of its subject.
+    void secondWindowPublishesIntoItsOwnPages();
+    void closingAWindowLeavesTheOtherWorking();
+    void synchronisationStaysInItsWindow_data();
+    void synchronisationStaysInItsWindow();
+    void savedDataAndSettingsStayInTheirWindow();
+    void gotoLocalMovesItsOwnWindowOnly();
+    void popupsEndWithTheirOwnWindow();
+    void transfersCountedInTheirWindow();
+    void repetitionPlanStaysInItsWindow();
 
 private:
+    // What the bridges ran in the three pages init made, in the order of OtherWindow::calls.
+    QStringList firstCalls() { return mainHost->calls() + dataHost->calls() + paragraphHost->calls(); }
+
     // What the three bridges share, as a main window's do.
     std::shared_ptr<BridgeContext> context;
     // Created in init and reset in cleanup; the order of reset does not matter because each Host
@@ -208,6 +245,59 @@
     Host other("somethingElse", context);
     QVERIFY(TestSupport::loadAndWait(other.view, TestSupport::appPageUrl("pages/recorder.html")));
     QCOMPARE(other.eval("bridges()").toString(), QString("undefined,undefined,undefined"));
+}
+
+void TestWebApi::secondWindowPublishesIntoItsOwnPages() {
+    // Guards against a second main window taking over the frames or the network manager of the first.
+    using Page = PageScript::Page;
+    OtherWindow other;
+    QVERIFY(other.load());
+    QCOMPARE(other.mainHost.eval("bridges()").toString(), QString("object,undefined,undefined"));
+    QCOMPARE(other.dataHost.eval("bridges()").toString(), QString("undefined,object,undefined"));
+    QCOMPARE(other.paragraphHost.eval("bridges()").toString(), QString("undefined,undefined,object"));
+
+    struct Role {
+        Page page;
+        Host* first;
+        Host* second;
+    };
+    for (const Role& role : {Role{Page::Main, mainHost.get(), &other.mainHost},
+                             Role{Page::Data, dataHost.get(), &other.dataHost},
+                             Role{Page::Paragraph, paragraphHost.get(), &other.paragraphHost}}) {
+        QWebFrame* first = role.first->view->page()->mainFrame();
+        QWebFrame* second = role.second->view->page()->mainFrame();
+        QCOMPARE(context->pages.frame(role.page), first);
+        QCOMPARE(other.context->pages.frame(role.page), second);
+        // A frame of the other window is none of this window's pages.
+        QVERIFY(context->pages.pageOf(first) == role.page);
+        QVERIFY(context->pages.pageOf(second) == Page::Other);
+        QVERIFY(other.context->pages.pageOf(first) == Page::Other);
+    }
+    QCOMPARE(mainHost->bridge->downloads()->network(), dataHost->view->page()->networkAccessManager());
+    QCOMPARE(other.mainHost.bridge->downloads()->network(), other.dataHost.view->page()->networkAccessManager());
+}
+
+void TestWebApi::closingAWindowLeavesTheOtherWorking() {
+    // Guards against calls into the pages of a closed window, and against its end reaching the one still open.
+    using Page = PageScript::Page;
+    auto other = std::make_unique<OtherWindow>();
+    QVERIFY(other->load());
+    // Kept longer than the window, as transfers still hanging on their replies may keep it.
+    const std::shared_ptr<BridgeContext> closed = other->context;
+    other.reset();
+    for (Page page : {Page::Main, Page::Data, Page::Paragraph}) {
+        QVERIFY(!closed->pages.frame(page));
+        QVERIFY(!closed->pages.evaluate(page, "1 + 1").isValid());
+        QCOMPARE(context->pages.evaluate(page, "1 + 1").toInt(), 2);
+    }
+    mainHost->bridge->saveData("fontSize", "3");
+    QCOMPARE(firstCalls(), (QStringList{"setData(fontSize|3)", "paragraph.saveState(fontSize|3)"}));
+
+    // The same inside one window: without its paragraph page the data page still gets the value.
+    paragraphHost.reset();
+    dataHost->clear();
+    mainHost->bridge->saveData("fontSize", "4");
+    QCOMPARE(dataHost->calls(), QStringList{"setData(fontSize|4)"});
 }
 
 // "index" copies downloadState from the data page to the main page and does nothing more: the
@@ -270,6 +360,50 @@
     QVERIFY(mainHost->bridge->downloads()->isReady());
 }
 
+void TestWebApi::synchronisationStaysInItsWindow_data() {
+    // The calls of the reporting window's main, data and paragraph page, and its volume afterwards.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("index page") << "index" << QStringList{"setData(downloadState|b1)", "getData(downloadState)"} << 0;
+    QTest::newRow("offline-data page")
+        << "listen"
+        << QStringList{"setSet(Large|Night|tap|middle|explain|Verdana|left)", "setData(volume|35)",
+                       "setData(userInfo|{\"name\":\"Gast\"})", "setData(repeatState|repeat)",
+                       "ListenDb.getDownloadData()", "getData(volume)", "getData(userInfo)", "getData(repeatState)",
+                       "ListenDb.getArticleData()", "paragraph.saveState(explainTipState|explain)"}
+        << 35;
+    QTest::newRow("paragraph page") << "paragraph" << QStringList{"paragraph.setLang(de)"} << 0;
+}
+
+void TestWebApi::synchronisationStaysInItsWindow() {
+    // Guards against a page report reading the other window's data page or filling its pages.
+    QFETCH(QString, frame);
+    QFETCH(QStringList, calls);
+    QFETCH(int, volume);
+    OtherWindow other;
+    QVERIFY(other.load());
+    // Both data pages hold values, and different ones, so a value from the wrong page shows.
+    dataHost->eval("store.downloadState = 'a1'; store.volume = '\"80\"'; store.userInfo = '{\"name\":\"Ann\"}'; "
+                   "store.repeatState = '\"repeat\"';");
+    other.dataHost.eval("store.downloadState = 'b1'; store.volume = '\"35\"'; "
+                        "store.userInfo = '{\"name\":\"Gast\"}'; store.repeatState = '\"repeat\"';");
+    other.mainHost.bridge->setReadingSettings(
+        {"Large", "Night", "left", "Verdana", "middle", "explain", "tap", "4"});
+    const PracticeController::Repeat repeatBefore = mainHost->bridge->practice()->repeat();
+
+    Host& reporting = frame == "paragraph" ? other.paragraphHost : other.mainHost;
+    reporting.bridge->pageLoaded(frame);
+
+    QCOMPARE(other.calls(), calls);
+    QCOMPARE(other.mainHost.bridge->volume(), volume);
+    QCOMPARE(firstCalls(), QStringList());
+    QCOMPARE(mainHost->bridge->volume(), 0);
+    QVERIFY(mainHost->bridge->userInfo().isEmpty());
+    QCOMPARE(mainHost->bridge->practice()->repeat(), repeatBefore);
+    QVERIFY(!mainHost->bridge->downloads()->isReady());
+}
+
 void TestWebApi::saveDataReachesDataAndParagraphPages() {
     mainHost->bridge->saveData("hasTranslation", "true"); // no main window here: only the page calls
     mainHost->bridge->saveData("fontSize", "3");
@@ -319,6 +453,34 @@
     mainHost->clear();
     mainHost->bridge->pageLoaded("listen");
     QCOMPARE(mainHost->calls().value(0), QString("setSet(Medium|Normal|off|close|highlight|Arial|justify)"));
+}
+
+void TestWebApi::savedDataAndSettingsStayInTheirWindow() {
+    // Guards against values going to the window made last, or to the one made first: both windows send.
+    OtherWindow other;
+    QVERIFY(other.load());
+    other.mainHost.bridge->saveData("fontSize", "3");
+    other.mainHost.bridge->pushReadingSettings(
+        {"Medium", "Night", "left", "Arial", "close", "highlight", "tap", "3"});
+    QCOMPARE(other.calls(),
+             (QStringList{"setSet(Medium|Night|tap|close|highlight|Arial|left)", "setData(fontSize|3)",
+                          "paragraph.saveState(fontSize|3)", "paragraph.saveState(explainTipState|highlight)"}));
+    QCOMPARE(firstCalls(), QStringList());
+
+    for (Host* host : {&other.mainHost, &other.dataHost, &other.paragraphHost})
+        host->clear();
+    mainHost->bridge->saveData("fontSize", "5");
+    QCOMPARE(firstCalls(), (QStringList{"setData(fontSize|5)", "paragraph.saveState(fontSize|5)"}));
+    QCOMPARE(other.calls(), QStringList());
+
+    // The translation turned off in one window stays on in the other, also at its next page load.
+    const ReadingSettings on{"Medium", "Normal", "justify", "Arial", "close", "highlight", "on", "3"};
+    mainHost->bridge->setReadingSettings(on);
+    other.mainHost.bridge->setReadingSettings(on);
+    mainHost->eval("WebApi.setTranslationState('off');");
+    other.mainHost.clear();
+    other.mainHost.bridge->pageLoaded("listen");
+    QCOMPARE(other.mainHost.calls().value(0), QString("setSet(Medium|Normal|on|close|highlight|Arial|justify)"));
 }
 
 void TestWebApi::gotoLocalComposesTheQuery_data() {
@@ -356,6 +518,30 @@
     dataHost->bridge->gotoOnline();
     QCOMPARE(dataHost->view->url(), before);
     QCOMPARE(dataHost->bridge->pageMode(), QString("online"));
+}
+
+void TestWebApi::gotoLocalMovesItsOwnWindowOnly() {
+    // Guards against one window's change of page moving the other, or stopping its downloads.
+    OtherWindow other;
+    QVERIFY(other.load());
+    const QUrl before = mainHost->view->page()->mainFrame()->requestedUrl();
+    const QString modeBefore = mainHost->bridge->pageMode();
+    mainHost->bridge->downloads()->setReady(true);
+    other.mainHost.bridge->downloads()->setReady(true);
+
+    other.mainHost.bridge->gotoLocal("c2", "a2");
+    const QUrl url = other.mainHost.view->page()->mainFrame()->requestedUrl();
+    QVERIFY(url.path().endsWith("/local/local.html"));
+    QCOMPARE(url.query(), QString("lang=de&channelId=c2&articleId=a2"));
+    QCOMPARE(other.mainHost.bridge->pageMode(), QString("local"));
+
+    QCOMPARE(mainHost->view->page()->mainFrame()->requestedUrl(), before);
+    QCOMPARE(mainHost->bridge->pageMode(), modeBefore);
+    // Readiness is shared inside a window, so the data page's bridge is asked as well.
+    QVERIFY(!other.mainHost.bridge->downloads()->isReady());
+    QVERIFY(!other.dataHost.bridge->downloads()->isReady());
+    QVERIFY(mainHost->bridge->downloads()->isReady());
+    QVERIFY(dataHost->bridge->downloads()->isReady());
 }
 
 void TestWebApi::zipDirHasNoTrailingSeparator() {
@@ -395,6 +581,34 @@
     dataHost->eval(QString("window.open('%1');").arg(TestSupport::appPageUrl("pages/popup.html").toString()));
     QTest::qWait(200); // a pop-up would be created synchronously; give any load a moment anyway
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
+}
+
+void TestWebApi::popupsEndWithTheirOwnWindow() {
+    // Guards against a pop-up given to the wrong main window, which would close it too early or too late.
+    auto other = std::make_unique<OtherWindow>();
+    QVERIFY(other->load());
+    auto popupOf = [](const Host& host) -> QWebView* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<QWebView*>(w);
+                v && v->parent() == &host.window && v->url().fileName() == "popup.html")
+                return v;
+        return nullptr;
+    };
+    const QString open = QString("window.open('%1');").arg(TestSupport::appPageUrl("pages/popup.html").toString());
+    mainHost->eval(open);
+    other->mainHost.eval(open);
+    QTRY_VERIFY(popupOf(*mainHost) != nullptr);
+    QTRY_VERIFY(popupOf(other->mainHost) != nullptr);
+    const QPointer<QWebView> first = popupOf(*mainHost);
+    const QPointer<QWebView> second = popupOf(other->mainHost);
+    // Loaded to the end, and without a bridge, before its window goes.
+    QTRY_COMPARE(second->page()->mainFrame()->evaluateJavaScript("document.getElementById('b').textContent").toString(),
+                 QString("undefined"));
+
+    other.reset();
+    QVERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    QCOMPARE(popupOf(*mainHost), first.data());
 }
 
 void TestWebApi::showInfoWithoutWindowAncestorsStillShows() {
@@ -571,6 +785,17 @@
         QCOMPARE(mainHost->bridge->downloads()->transfersInProgress() - before, passed ? 1 : 0);
         QTRY_COMPARE_WITH_TIMEOUT(mainHost->bridge->downloads()->transfersInProgress(), before, 10000);
     }
+}
+
+void TestWebApi::transfersCountedInTheirWindow() {
+    // Guards against a count kept per bridge, or one kept for the whole process.
+    OtherWindow other;
+    QVERIFY(other.load());
+    other.mainHost.bridge->captureWord("http://127.0.0.1:1/word");
+    for (Host* host : {&other.mainHost, &other.dataHost, &other.paragraphHost})
+        QCOMPARE(host->bridge->downloads()->transfersInProgress(), 1);
+    QCOMPARE(mainHost->bridge->downloads()->transfersInProgress(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other.mainHost.bridge->downloads()->transfersInProgress(), 0, 10000);
 }
 
 void TestWebApi::speedKeptForTheNextRun() {
@@ -661,6 +886,29 @@
     }
 }
 
+void TestWebApi::repetitionPlanStaysInItsWindow() {
+    // Guards against a plan set or cleared in one window changing the practice in the other.
+    using Plan = PracticeController::RepetitionPlan;
+    OtherWindow other;
+    QVERIFY(other.load());
+    PracticeController* first = mainHost->bridge->practice();
+    PracticeController* second = other.mainHost.bridge->practice();
+    const Plan firstPlan{{0.75, 1.0, 1.0}, 1.0};
+    const Plan secondPlan{{0.75, 2.0}, 3.0};
+
+    other.mainHost.eval("WebApi.setRepetitionPlan(JSON.stringify({speeds: [0.75, 2], pauseFactor: 3}))");
+    QCOMPARE(second->repetitionPlan(), secondPlan);
+    QVERIFY(first->repetitionPlan().isEmpty());
+
+    mainHost->bridge->setRepetitionPlan("{\"speeds\": [0.75, 1, 1], \"pauseFactor\": 1}");
+    QCOMPARE(first->repetitionPlan(), firstPlan);
+    QCOMPARE(second->repetitionPlan(), secondPlan);
+
+    mainHost->bridge->setRepetitionPlan("");
+    QVERIFY(first->repetitionPlan().isEmpty());
+    QCOMPARE(second->repetitionPlan(), secondPlan);
+}
+
 // Builds the application object and runs every private slot in declaration order.
 QTEST_MAIN(TestWebApi)
 #include "tst_webapi.moc"
